The rules for what each language gives a localised text are hard to check and easy to get wrong. The two Chinese cases each spell out the same order of title font, alternative font and collection font. The size field each language reads is buried among those branches, and the name of the refill message is typed once where it is bound and again where it is sent. Please restructure this so that a language's font and size sources can be read at a glance, the precedence is stated once, and the bound and sent names cannot drift apart. Fonts, sizes and texts must come out exactly as today.

The fill in `TextLocalizationChange` decides two things per language: which font the control takes and which size. Today a `switch` on `Common_Valuable::choose_Lan` answers both, and it mixes data with policy. The data is which field holds a font or a size. The policy is that a title font outranks an alternative font, which outranks the collection's ordinary font.

The policy is written twice. The `zh_tw` and `zh_cn` cases have the same shape, an `isTitle` test followed by a nested conditional, and they differ only in the fields they name. The comment explaining that a missing title font does not fall back stands beside the first case only, so a reader of the second has to infer that the same rule holds. Anyone who changes the order has to change it in both cases, and a slip in one would give traditional and simplified Chinese different rules without any compiler complaint.

The size has a similar problem. Three cases read `fontSizeA` and one reads `fontSizeB`, and the present code needs a comment to stop a reader from taking that for a typing mistake. If the size field stands in a fixed position for each language, the difference shows directly.

The natural form is a small table with one row per language. What varies between languages is which member is read, so pointers to members fit: `font` and `titleFont` point into `FontCollection_Manager`, while `altFont` and `size` point into `TextLocalization`. A row then holds no values of its own. It says where to look, and the fill reads the fields at the moment it runs, so a font or size assigned later is still picked up.

I considered a helper that takes the title, alternative and ordinary fonts as arguments and is called from the two Chinese cases. That would remove the duplicated conditional but leave the `switch`, with the size field still set separately in each case. I also considered a map from language to values, but the values belong to each component and to the current collection, so such a map would have to be built for every fill. A constant table of member pointers costs nothing at run time beyond a short scan of four rows.

Two languages do not fit the Chinese pattern and need care. English takes no font, so its font members are null, and `fontFor` returns null for it. Japanese ignores `isTitle` today: an object tagged "UI" gets `font_jp` whether it is a title or not. I therefore name `font_jp` in both the ordinary and the title position of that row, instead of leaving the title position null, which would make Japanese titles keep their previous font. The tag condition becomes the `uiTagOnly` flag, which applies to the font and not to the size.

The precedence itself moves into `fontFor`. It first rejects an untagged object when the language demands the tag, then takes the alternative font if the control is not a title and has one, and finally reads the collection. The missing title font must stay a deliberate dead end. With `zh_tw`, `isTitle` true, `altFontA` set and `font_zh_title` null, the present code leaves the choice empty and the control keeps its font. Under the new code the alternative is skipped because of `isTitle`, the title member yields null, and the control again keeps its font.

An ordinary example shows the size column at work. Take `zh_cn` with `isTitle` false, `altFontB` empty, `fontSizeA` 30 and `fontSizeB` 26. Today the second Chinese case picks `font_cn` and 26. With the table, the `zh_cn` row points at `font_cn`, `altFontB` and `fontSizeB`; the empty alternative is passed over and the result is again `font_cn` at 26. Switching the same control to `jp` on an object without the "UI" tag gives 30 and no font change, both now and afterwards.

The `default` case also has to survive. A language value that no case handles returns after the text has been set, leaving font and size alone. A lookup that finds no row returns null, and the fill returns at the same point, so the text is still set first. The comment above the text assignment speaks of a language without a case below, which would become false, so it has to speak of a row instead. The two guards at the end stay as well: a null font and a size of 0 both leave the control's own value in place.

I keep the call to `FontCollection_Manager::Share()` where it is, ahead of the language decision. It would be tempting to ask for the collection only when a font is really wanted, but `Share` stores the collection it finds, so asking later could change which collection gets remembered. That is a behaviour question separate from this restructuring, so `fontFor` simply receives the pointer, which may be null, and checks it just as the cases do now.

The message name is the other rule written twice. `bindMethods` binds "TextLocalizationChange", and `SendToAllLoaded` sends the same literal, with only a comment warning that the two must match. A mismatch would compile, and active controls would then miss the change silently. One constant used in both places removes that risk, and since `MethodBinder` takes a `std::string_view`, no conversion is needed. The sprite message stays a literal, because its binding belongs to `SpriteLocalization` and only the sending half stands here.

For callers nothing changes. The language panel still calls `SendToAllLoaded`, and the title and chapter-end code still pass keys to `TextLocalizationChangeWithKey`. The public fields keep their names and meaning, and the text of the message is the same, so anything that sends it by name elsewhere still works.

Tests should pin down the combinations that a wrong row would break. The useful ones are each Chinese language with and without a title flag, an alternative font that loses to the title flag, a missing title font that keeps the current font, Japanese with and without the "UI" tag, a Japanese title that still takes `font_jp`, and distinct values in `fontSizeA` and `fontSizeB` so that a swapped size field is caught. A broadcast that reaches an active control covers the shared message name. Some of these cases probably exist already, and they should pass unaltered.

@@ -3,7 +3,8 @@
  * language change over the loaded scenes. Each component does its own fill from
  * Common_Valuable::choose_Lan, so that value must be set before SendToAllLoaded runs. Active
  * objects are reached by message name and inactive ones by a direct call, and both ways end in the
- * same fill method.
+ * same fill method. Where each language finds its font and size is one row of kLanguageStyles; the
+ * order in which the fonts are tried is in fontFor.
  */
 #include "foundation/TextLocalization.h"
 
@@ -19,11 +20,48 @@
 
 using FontPtr = std::shared_ptr<engine::Font>;
 
-// What a language gives a text: a font (none keeps the current one) and a size (0 keeps).
-struct Choice {
-    FontPtr font;
-    int size = 0;
+// The message that refills the texts of active objects: bound in bindMethods, sent by SendToAllLoaded.
+constexpr std::string_view kFillMessage = "TextLocalizationChange";
+
+// Where a language finds what it gives a text: fields of the scene's font collection and of the
+// component. A null font member means that the language has no such font.
+struct LanguageStyle {
+    Language language;
+    FontPtr FontCollection_Manager::*font;
+    FontPtr FontCollection_Manager::*titleFont;  // instead of `font` when isTitle is set
+    FontPtr TextLocalization::*altFont;          // outranks `font`, but not `titleFont`
+    int TextLocalization::*size;
+    bool uiTagOnly;  // only objects tagged "UI" take the font; others change size alone
 };
+
+// zh_cn is the one language that reads fontSizeB: with fontSizeA 30 and fontSizeB 26, zh_cn shows
+// 26 and the other three show 30. Japanese has one font, for titles too.
+constexpr LanguageStyle kLanguageStyles[] = {
+    {Language::en, nullptr, nullptr, nullptr, &TextLocalization::fontSizeA, false},
+    {Language::jp, &FontCollection_Manager::font_jp, &FontCollection_Manager::font_jp, nullptr,
+     &TextLocalization::fontSizeA, true},
+    {Language::zh_tw, &FontCollection_Manager::font_zh, &FontCollection_Manager::font_zh_title,
+     &TextLocalization::altFontA, &TextLocalization::fontSizeA, false},
+    {Language::zh_cn, &FontCollection_Manager::font_cn, &FontCollection_Manager::font_cn_title,
+     &TextLocalization::altFontB, &TextLocalization::fontSizeB, false},
+};
+
+// The language's row; null when it has none.
+const LanguageStyle* styleOf(Language language) {
+    for (const LanguageStyle& style : kLanguageStyles)
+        if (style.language == language) return &style;
+    return nullptr;
+}
+
+// The font the language gives the control; null keeps the current one. If a title's font is
+// missing, the result is null, with no fall back to the alternative or the ordinary font.
+FontPtr fontFor(const TextLocalization& control, const LanguageStyle& style,
+                const FontCollection_Manager* fonts) {
+    if (style.uiTagOnly && !control.CompareTag("UI")) return nullptr;
+    if (!control.isTitle && style.altFont && control.*style.altFont) return control.*style.altFont;
+    const auto member = control.isTitle ? style.titleFont : style.font;
+    return fonts && member ? fonts->*member : nullptr;
+}
 
 }  // namespace
 
@@ -36,42 +74,17 @@
         engine::Log::warning("TextLocalization on '" + gameObject()->path() + "' has no text control");
         return;
     }
-    // The text is set before the language is examined, so a language without a case below still
-    // gets its text and keeps its font and size.
+    // The text is set before the language is examined, so a language without a row in
+    // kLanguageStyles still gets its text and keeps its font and size.
     if (!key.empty()) text->text = Common_Valuable::GetTextByKey(key);
 
     FontCollection_Manager* fonts = FontCollection_Manager::Share();
-    Choice choice;
-    switch (Common_Valuable::choose_Lan) {
-        case Language::en: choice.size = fontSizeA; break;
-        case Language::jp:
-            // Only objects tagged "UI" take the Japanese font; others change size alone.
-            if (CompareTag("UI") && fonts) choice.font = fonts->font_jp;
-            choice.size = fontSizeA;
-            break;
-        case Language::zh_tw:
-            // The title flag outranks altFontA. If the title font is missing, the choice stays
-            // empty and the current font remains, with no fall back to altFontA.
-            if (isTitle)
-                choice.font = fonts ? fonts->font_zh_title : nullptr;
-            else
-                choice.font = altFontA ? altFontA : fonts ? fonts->font_zh : nullptr;
-            choice.size = fontSizeA;
-            break;
-        case Language::zh_cn:
-            if (isTitle)
-                choice.font = fonts ? fonts->font_cn_title : nullptr;
-            else
-                choice.font = altFontB ? altFontB : fonts ? fonts->font_cn : nullptr;
-            // This is the one case that reads fontSizeB: with fontSizeA 30 and fontSizeB 26, zh_cn
-            // shows 26 and the other three show 30.
-            choice.size = fontSizeB;
-            break;
-        default: return;
-    }
-    // A font the scene does not have leaves the control's own font in place.
-    if (choice.font) text->font = choice.font;
-    if (choice.size != 0) text->fontSize = choice.size;
+    const LanguageStyle* style = styleOf(Common_Valuable::choose_Lan);
+    if (!style) return;
+    // A font the scene does not have leaves the control's own font in place, and so does size 0
+    // with the control's own size.
+    if (FontPtr font = fontFor(*this, *style, fonts)) text->font = font;
+    if (const int size = this->*style->size; size != 0) text->fontSize = size;
 }
 
 void TextLocalization::TextLocalizationChangeWithKey(std::string newKey) {
@@ -93,9 +106,8 @@
 
 void TextLocalization::bindMethods(engine::MethodBinder& m) {
     engine::Behaviour::bindMethods(m);
-    // This name must match the message text that SendToAllLoaded sends, or active controls would
-    // miss the change.
-    m("TextLocalizationChange", &TextLocalization::TextLocalizationChange);
+    // SendToAllLoaded sends this same constant, so active controls receive the change.
+    m(kFillMessage, &TextLocalization::TextLocalizationChange);
     m("TextLocalizationChangeWithKey", &TextLocalization::TextLocalizationChangeWithKey);
 }
 
@@ -115,6 +127,6 @@
 }  // namespace
 
 void LocalizationChange::SendToAllLoaded() {
-    broadcast<TextLocalization>("TextLocalizationChange", &TextLocalization::TextLocalizationChange);
+    broadcast<TextLocalization>(kFillMessage, &TextLocalization::TextLocalizationChange);
     broadcast<SpriteLocalization>("SpriteLocalizationChange", &SpriteLocalization::SpriteLocalizationChange);
 }
